The tests for the resident hooks mostly show what the hooks do once they are in place, and say little about what they must leave alone. Removal is checked by looking at the timer and keyboard vectors, so a tick that is still counted or an F-key that is still swallowed without the hooks would go unnoticed. Please cover F1 to F5 and the timer before installation and after removal, F6 to F10 while the hooks are installed, and a disk request in flight just short of its time limit. The marker vector should be checked as well. Existing checks must stay.

The install test checks that a second `install_hooks()` answers -1, that `timer_vector()` is set in between, and that the timer and keyboard vectors are null after `remove_hooks()`. Those are facts about pointers. They do not show that the services behind the pointers have stopped, and they leave out two things that are cheap to ask: whether the keyboard vector is set while the hooks are installed, and what the marker vector holds in either state. The comment beside the -1 already names the marker vector, so its value belongs in the same test.

The rest of the gap is about negatives. The resident services are meant to catch F1 to F5, count ticks and declare hung requests, and each of these has a neighbouring case where nothing should happen. An F-key should be an ordinary key when no hook is installed. F6 to F10 should be ordinary keys even when the hooks are there. Ticks should pass uncounted without the timer hook, and a request in flight should be left in peace until its limit is reached.

I want to observe behaviour here and not only compare more pointers. Comparing `keyboard_vector()` with `keyboard_hook` would tie the test to which function sits in the vector, while a user only notices whether the key arrives. So one helper sends a range of F-keys through `key_interrupt` and reads them back, and a second helper lets time pass and then uses the first for F1 to F5. The second helper is called both before installation and after removal, so both states are held to the same standard.

One detail of the key helper matters. The platform header says that a script which runs dry while the program waits for a key ends the run with exit 98. If a key were wrongly caught, a plain `bios_read_key()` on an empty buffer would therefore end the whole test process instead of reporting a failure. I assert that the type-ahead buffer is not empty before reading, so the fault appears as a failed assertion with the number of the F-key attached.

Take F5 as an example. Without the hooks, `key_interrupt(plat::key_f(5))` should leave `hotkey_pending` at 0, and the next read should give `key_f(5)`. With the hooks installed and the buffer empty, the same key is at the head at once, so `hotkey_pending` becomes 5 and the buffer is empty. The following `bios_key_waiting()` is an idle point that answers false and brings `hotkey_pending` back to 0. I choose F5 for the installed half because it opens no page, so the script needs no key to close one.

For time, the helper records `cmd_ticks`, advances the virtual clock by `HANG_TICKS_DISK`, which is 540 ticks, and expects the same count and a clear `cmd_timed_out`. Comparing with the recorded value avoids any assumption about whether `remove_hooks()` resets the counter. A whole disk limit is a better interval than a handful of ticks, because a timer hook left behind after removal would then also set the latch. As the clock is virtual, the wait costs almost nothing.

The F6 to F10 check belongs right after `test_active` goes back to 0. At that point the hooks are installed and no test is active, which is the state in which F1 to F5 are caught. A range check in the keyboard hook that reached one key too far would show up at F6. Had I placed the loop while `test_active` was 1, it would prove nothing about the range, since even F1 reaches the reader as a key there.

The latch test reaches `cmd_timed_out` equal to 1 while idle in a menu, where nothing is declared. The other side of that is a disk request in flight that has not yet run out of time. I clear the counter and the latch, set `cmd_in_flight` to 1 and advance 539 ticks, which is one short of 540. The latch should still be 0 and `cmd_in_flight` should still be 1. I then clear `cmd_in_flight`, so that the tape part that follows starts from an idle machine as it does now.

I stop at 539 on purpose. Letting a request in flight reach the limit would have the watchdog declare a hang, and that path probably ends or takes over the program, so it would need a different kind of test. Everything expected here follows from the headers and from checks the tests already make, so these cases should hold with the hooks as they stand, and the existing expectations remain in place.

@@ -15,6 +15,27 @@
 void ticks(uint64_t n) {
     static_cast<plat::VirtualClock&>(plat::clock()).advance(n * plat::TICK_NS);
 }
+
+// F-keys first to last reach the reader as plain keys. The buffer is looked at before each
+// read: a wait for a key that was swallowed would end the run, not fail the test.
+void expect_plain_f_keys(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        plat::key_interrupt(plat::key_f(n));
+        EXPECT_EQ(g.watchdog.hotkey_pending, 0) << "F" << n;
+        ASSERT_FALSE(plat::type_ahead().empty()) << "F" << n;
+        EXPECT_EQ(plat::bios_read_key(), plat::key_f(n)) << "F" << n;
+    }
+    EXPECT_TRUE(plat::type_ahead().empty());
+}
+
+// Without the hooks a whole hang limit passes uncounted and F1 to F5 are plain keys.
+void expect_hooks_silent() {
+    const uint32_t before = g.watchdog.cmd_ticks;
+    ticks(HANG_TICKS_DISK);
+    EXPECT_EQ(g.watchdog.cmd_ticks, before);
+    EXPECT_EQ(g.watchdog.cmd_timed_out, 0);
+    expect_plain_f_keys(1, 5);
+}
 }  // namespace
 
 TEST(Hooks, InstallOnceRemoveRestores) {
@@ -22,11 +43,27 @@
     EXPECT_EQ(install_hooks(), 0);
     EXPECT_EQ(install_hooks(), -1);  // the marker vector is taken
     EXPECT_NE(plat::timer_vector(), nullptr);
+    EXPECT_NE(plat::keyboard_vector(), nullptr);
+    EXPECT_NE(plat::marker_vector(), nullptr);
     remove_hooks();
     EXPECT_EQ(plat::timer_vector(), nullptr);
     EXPECT_EQ(plat::keyboard_vector(), nullptr);
+    EXPECT_EQ(plat::marker_vector(), nullptr);
     EXPECT_EQ(install_hooks(), 0);
     remove_hooks();
+}
+
+TEST(Hooks, ServicesRunOnlyWhileInstalled) {
+    fresh_machine("");
+    expect_hooks_silent();
+    ASSERT_EQ(install_hooks(), 0);
+    plat::key_interrupt(plat::key_f(5));  // at the head of an empty buffer: caught at once
+    EXPECT_EQ(g.watchdog.hotkey_pending, 5);
+    EXPECT_TRUE(plat::type_ahead().empty());
+    EXPECT_FALSE(plat::bios_key_waiting());  // the idle point takes the hot key
+    EXPECT_EQ(g.watchdog.hotkey_pending, 0);
+    remove_hooks();
+    expect_hooks_silent();
 }
 
 TEST(Hooks, FunctionKeysAreCaughtOutsideTestsOnly) {
@@ -48,6 +85,8 @@
     EXPECT_EQ(plat::bios_read_key(), plat::key_f(1));  // reaches the test as a key
     g.watchdog.test_active = 0;
 
+    expect_plain_f_keys(6, 10);  // not hot keys, even outside a test
+
     plat::key_interrupt(plat::key_for_char('b'));
     plat::key_interrupt(plat::key_f(5));  // keys typed ahead of a caught F-key go with it
     plat::key_interrupt(plat::key_for_char('c'));
@@ -68,6 +107,15 @@
     ticks(1);
     EXPECT_EQ(g.watchdog.cmd_timed_out, 1);  // idle in a menu: latched, nothing declared
 
+    // A disk request in flight, one tick short of the limit, is no hang: it goes on.
+    g.watchdog.cmd_ticks = 0;
+    g.watchdog.cmd_timed_out = 0;
+    g.watchdog.cmd_in_flight = 1;
+    ticks(539);
+    EXPECT_EQ(g.watchdog.cmd_timed_out, 0);
+    EXPECT_EQ(g.watchdog.cmd_in_flight, 1);
+    g.watchdog.cmd_in_flight = 0;
+
     g.watchdog.cmd_ticks = 0;
     g.watchdog.cmd_timed_out = 0;
     g.device.dev_type = 1;  // a tape waits ten times longer
